On Direct3D 11 a finished frame is always presented without waiting. If the previous frame is still being drawn, the new one is dropped and counted as shown, so the window can keep an outdated picture, and output cannot be paced to the display. Let users choose with a `BRISDAL_PRESENT` environment setting: `nonblocking` as today, `wait` to hold until the frame is accepted, or `vsync` to also sync to the display's refresh. Ignore letter case and surrounding blanks. Unset or unrecognised values keep today's behaviour, an unrecognised one is noted in the log, and the ready note names the mode in use.

`d3d11Context::Present` passes the same two arguments to `ops->present` for each frame: a sync interval of 0 and `presentDoNotWait`, which is 8. With that flag DXGI refuses to block. If the previous frame is still in progress, it returns `errWasStillDrawing`, 0x887A000A, and the frame it was given does not reach the screen. `presentOutcome` treats that status as no error, so `drawFrame` carries on as if the frame had been shown.

For a window that redraws continuously this is a sensible default, because the next frame soon covers the loss. It is weaker for a window that draws only when something changes. If the last frame of a burst is the one dropped, the older picture stays until something else causes a redraw. The software rasteriser probably makes this more likely, since it can take longer to finish a frame. An interval of 0 also means that presentation is never tied to the display's refresh.

I don't want to change the default. Waiting inside `Present` blocks the thread that calls `drawFrame`, and whether that is acceptable depends on the machine and the driver. A user setting fits better, and the code already has a pattern for one: `newD3D11Context` reads `BRISDAL_RENDER` through `logfile::env` to choose the driver order. A second variable, `BRISDAL_PRESENT`, follows the same habit. Adding more words to `BRISDAL_RENDER` would mix two independent choices, because someone may want the software driver together with vertical sync.

Three modes cover the useful combinations. `nonblocking` is interval 0 with flag 8, exactly the present pair. `wait` is interval 0 with flags 0, so DXGI blocks until it can take the frame instead of returning the still-drawing status. `vsync` is interval 1 with flags 0, which also synchronises to the vertical blank. I keep the name and both arguments together in one small table, with the default first. The log and the call then use the same entry and can't disagree about what a name means.

Another way to avoid lost frames would be to retry whenever `errWasStillDrawing` comes back. That needs a retry limit and either a sleep or a busy loop, and it still gives no vertical sync. DXGI already does the waiting properly when the flag is absent, so choosing the arguments is simpler. The error mapping needs no change either: the device-removal codes and other failures go through `presentOutcome` under the same operation name, whichever mode is active.

The next question is where the chosen mode lives. `d3d11Context` is declared in a header that other code depends on, and it has no field for a presentation mode. Deriving a local type from it would be wrong, because `d3d11Made` owns a `std::unique_ptr<d3d11Context>` and the destructor is not virtual. A function-local static would freeze the first value for the whole process, which makes it awkward to test several modes in one run. I therefore look the setting up in `Present` itself. That costs one environment lookup and a short string comparison per frame, which should be small next to drawing and presenting it.

Parsing should be as forgiving as `BRISDAL_RENDER`, which ignores case and surrounding blanks. I trim white space at both ends and lower the letters before comparing with the table. A value made only of blanks becomes empty and counts as unset. The trimming has to cope with that case: when no non-blank character exists, the forward search stops at the end of the string, and the backward search then covers an empty range, so the result is an empty string.

Take the value " VSync " as an example. Under the present lines nothing reads it, and `ops->present` receives interval 0 and flags 8. Under the new lines it becomes "vsync", and `ops->present` receives interval 1 and flags 0. The ready note changes as well. It has "present=nonblocking" written into its format string today, which would be false in this case, so it has to take the name from the selected mode and say "present=vsync". With the variable unset, the arguments are still 0 and 8 and the note text is identical to today's.

Now take the misspelling "vsnyc". No table entry matches, so presentation falls back to 0 and 8. If that happened silently, the user would believe that vertical sync was on. I want one record that gives the value and the mode used instead: "d3d11 BRISDAL_PRESENT=vsnyc unknown, using nonblocking". It belongs in `newD3D11Context`, before the first driver is tried. `newD3D11Device` can run twice when the first driver fails, and it would then repeat the same complaint. A recreated context reports the value again, which is reasonable for a new start.

`drawFrame` keeps its order of calls. The consequence there is that `c.Present()` may now hold the calling thread between `Lock` and `Unlock`. For this back end `Unlock` has an empty body and `Lock` only sets the render target, so no lock of ours is held during the wait. I still want a comment at that call, because someone looking into a slow frame would start there. The Windows side calls `drawFrame` with its own drawing callback, and it is still worth checking that no other thread needs that window thread while it waits.

The setting applies to Direct3D 11 only. A `gpuContext` from another back end has its own `Present` function, which `BRISDAL_PRESENT` does not reach. The comment at the top of the file should therefore describe the variable as a choice for the swap chain rather than for the toolkit as a whole.

Tests can use the simulated device table and record the arguments given to `present`. They should pin 0 and 8 for an unset, blank or unknown value, 0 and 0 for `wait`, and 1 and 0 for `vsync`, including a spelling with mixed case and blanks. They should also check that the ready note names the selected mode, and that an unknown value is recorded once even when the first driver fails and the second one starts. Each test has to restore the environment variable afterwards, since `Present` reads it on every call.

@@ -5,8 +5,13 @@
  * the swap chain. d3d11Context then keeps a render target view matched to the window's client
  * size. newContext takes the first back end, by priority, that initialises, and drawFrame runs one
  * frame: Refresh, Lock, draw, Present, Unlock.
+ *
+ * The BRISDAL_PRESENT setting chooses how the swap chain takes a finished frame: "nonblocking"
+ * (the default), "wait" or "vsync". Case and surrounding blanks are ignored.
  */
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/logfile.h"
 #include "toolkit/render.h"
@@ -16,6 +21,48 @@
 namespace {
 
 inline constexpr uint32_t presentDoNotWait = 8;  // DXGI_PRESENT_DO_NOT_WAIT
+
+// One way of handing a finished frame to the swap chain: its name in BRISDAL_PRESENT and in the
+// log, and the two arguments of the present call that carry it out.
+struct presentMode {
+    const char* name;
+    uint32_t syncInterval;
+    uint32_t flags;
+};
+
+// The first entry is the default.
+inline constexpr presentMode presentModes[] = {
+    {"nonblocking", 0, presentDoNotWait},  // the frame is dropped while the last one is still drawing
+    {"wait", 0, 0},                        // blocks until the swap chain can take the frame
+    {"vsync", 1, 0},                       // as wait, and synchronised to the vertical blank
+};
+
+// The value of BRISDAL_PRESENT without the blanks around it and in lower case, so " VSync "
+// reads as "vsync". Empty when unset or blank.
+std::string presentSetting() {
+    std::string raw = logfile::env("BRISDAL_PRESENT");
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto from = std::find_if_not(raw.begin(), raw.end(), blank);
+    auto to = std::find_if_not(raw.rbegin(), std::make_reverse_iterator(from), blank).base();
+    std::string value(from, to);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// The mode of that name, or null when there is none.
+const presentMode* findPresentMode(const std::string& name) {
+    for (const presentMode& m : presentModes) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// The mode BRISDAL_PRESENT asks for; an unset, blank or unknown value gives the default.
+const presentMode& currentPresentMode() {
+    const presentMode* m = findPresentMode(presentSetting());
+    return m ? *m : presentModes[0];
+}
 
 // Releases through the table when set and clears the pointer either way, so a second call on the
 // same variable does nothing.
@@ -62,7 +109,8 @@
         dropRef(ops, dev);
         return {nullptr, Error::wrap(e, "NewContext: %w")};
     }
-    brisdalNote("d3d11 ready driver=%s present=nonblocking", brisdalDriverName(driverType).c_str());
+    brisdalNote("d3d11 ready driver=%s present=%s", brisdalDriverName(driverType).c_str(),
+                currentPresentMode().name);
     // The context takes over the three references and gives them back in Release.
     auto c = std::make_unique<d3d11Context>();
     c->win = win;
@@ -74,6 +122,10 @@
 }
 
 d3d11Made newD3D11Context(const d3d11Device& ops, const d3d11Window& win) {
+    // A misspelt mode is reported here and not in newD3D11Device, which may run twice below.
+    if (std::string asked = presentSetting(); !asked.empty() && !findPresentMode(asked)) {
+        brisdalNote("d3d11 BRISDAL_PRESENT=%s unknown, using %s", asked.c_str(), presentModes[0].name);
+    }
     driverOrder order = brisdalDriverOrder(logfile::env("BRISDAL_RENDER"));
     d3d11Made first = newD3D11Device(ops, win, order.first);
     // Example: when order.first fails, its error is logged and order.second is tried; if both
@@ -93,7 +145,9 @@
 }
 
 Error d3d11Context::Present() {
-    return presentOutcome("IDXGISwapChainPresent", ops->present(swchain, 0, presentDoNotWait));
+    // The setting is looked up for each frame; beside drawing and presenting, that costs little.
+    const presentMode& mode = currentPresentMode();
+    return presentOutcome("IDXGISwapChainPresent", ops->present(swchain, mode.syncInterval, mode.flags));
 }
 
 Error d3d11Context::Refresh() {
@@ -190,6 +244,7 @@
     // A null target, as after an occluded resize that Refresh reported as success, skips drawing
     // but still presents.
     if (void* rt = c.RenderTarget()) draw(rt);
+    // On d3d11 this may hold the calling thread when BRISDAL_PRESENT is "wait" or "vsync".
     Error e = c.Present();
     // Unlock runs even when Present fails, so every Lock after a successful Refresh is paired.
     c.Unlock();
